MakePng writes a broken file when a test asks for a greyscale picture with alpha. With colour type 4 the header announces two samples per pixel, but the image data holds one, so the rows are too short although each chunk's CRC is correct. A test that wants a valid picture of that type cannot get one. MakePng should produce complete image data for colour type 4, plain and interlaced, and the file should say which colour types it supports, plain greyscale included. The output for other colour types must stay as it is.

RawRows decides how many zero bytes to compress, and it takes the bytes per pixel from one conditional expression: 4 for colour type 6, 3 for colour type 2, and 1 for anything else. That last branch is right for palette pictures, whose single sample is an index, and also for plain greyscale, colour type 0. It is wrong for colour type 4, where PNG stores a grey sample and an alpha sample for each pixel. At 8 bits per sample that makes two bytes.

The result is a file that contradicts itself. The image header is built from the shape, so it carries colour type 4, while the compressed rows have the length of a one-channel picture. The CRC of each chunk is computed over what was actually written and the zlib stream is complete, so neither exposes the fault. A decoder only finds out when the decompressed data ends too early. That is a poor property for a helper whose declaration promises a valid PNG of the given shape: a test expecting acceptance would fail, and one expecting rejection for some other reason could pass by accident.

A 64x32 picture with colour type 4 shows the difference. Today channels is 1, so RowsSize returns 32 * (1 + 64) = 2080 bytes. The correct amount is 32 * (1 + 64 * 2) = 4128 bytes, which is what it returns once channels is 2. For comparison, the same size in colour type 6 gives 8224 bytes both before and after, and colour type 0 gives 2080 in both cases, because its single channel is already counted correctly.

Interlaced pictures need no separate treatment. Each pass adds RowsSize(channels, w, h) to the total, so a correct channel count corrects every pass. For an interlaced 8x8 picture the seven passes hold 15 rows and 64 pixels between them. With one channel that comes to 15 + 64 = 79 bytes, and with two it is 15 + 128 = 143. The filter bytes belong to rows rather than pixels, so their number does not change.

The smallest fix would be one more condition in the existing expression. I prefer a small function, ChannelsPerPixel, with a switch over named colour types. The present expression hides the mistake precisely because its final 1 covers the palette, plain greyscale and everything nobody thought about. A switch gives each type that PNG defines its own answer, and the names kGrey, kRgb, kPalette, kGreyAlpha and kRgba remove the need to remember what 4 means. The comment about 8-bit samples belongs with that function, since it explains why a channel count is also a byte count.

Numbers that PNG does not define, such as 5, still have to go somewhere. Throwing for them is tempting, but it would change what a caller gets today, and a test may well want a file whose colour type is the fault under examination. I therefore keep one channel as the answer after the switch and say so in a comment. Such a file is no more valid than before, and its bytes do not change.

The palette chunk is the other place that depends on the colour type. Its condition already writes PLTE for type 3 alone, which is also right for the grey types, because PNG forbids a palette in both of them. So the behaviour there stays the same and only the literal 3 gives way to kPalette. I want the comment to state the rule about grey, so that nobody later extends the condition to types that look similar to a palette picture because they also have few channels.

Two other comments need attention. The one above the returned string says that the samples are black, which is only half the story for a type with an alpha channel: a zero alpha sample means fully transparent. The arithmetic example in RowsSize covers RGBA only, so a second example for grey with alpha helps to check the new case by hand. The opening comment should also list the supported types, because the remark beside colorType in the declaration names only 6, 2 and 3. What that remark says remains true, and it can be completed separately.

Existing callers keep their results. They use the default colour type 6 or pass 2 or 3 explicitly, and for those ChannelsPerPixel returns 4, 3 and 1, exactly as the expression does now. The raw rows therefore have the same length and content, and everything compressed and framed from them is the same too. No signature changes, and PngShape already accepts the value 4 because colorType is a plain unsigned number.

A test should make pictures of colour types 0 and 4, each plain and interlaced, and pass them to IsPngOfSize with their own dimensions. Whether that checker accepts grey types at all still has to be confirmed before those expectations are written. Independently of it, a test can decompress the IDAT data of a 64x32 picture of type 4 and expect 4128 bytes, and 143 bytes for the interlaced 8x8 one. An odd size such as 22x17 is worth including, since there the passes do not divide evenly.

@@ -3,6 +3,9 @@
  * compressed image chunk and an end chunk. RawRows works out how many bytes the uncompressed rows
  * take, and MakePng compresses them with zlib. PngChunk frames each part with its length and CRC,
  * which BigEndian puts in PNG's byte order.
+ *
+ * The colour type of a shape may be any of the five that PNG defines: 0 grey, 2 RGB, 3 palette,
+ * 4 grey with alpha and 6 RGBA. Samples are always 8 bits deep.
  */
 #include "tests/server/png_maker.h"
 
@@ -13,6 +16,13 @@
 namespace brv::test {
 namespace {
 
+// The colour types as PNG numbers them in the image header.
+constexpr unsigned kGrey = 0;
+constexpr unsigned kRgb = 2;
+constexpr unsigned kPalette = 3;
+constexpr unsigned kGreyAlpha = 4;
+constexpr unsigned kRgba = 6;
+
 std::string BigEndian(std::uint32_t value) {
   std::string out(4, '\0');
   // The most significant byte comes first: 64 becomes 0, 0, 0, 64.
@@ -21,17 +31,34 @@
 }
 
 std::uint64_t RowsSize(std::uint64_t channels, std::uint64_t w, std::uint64_t h) {
-  // A row is one filter byte plus its samples: 64x32 RGBA gives 32 * (1 + 64 * 4) = 8224. A pass
-  // without columns has no rows either, so it must not add filter bytes.
+  // A row is one filter byte plus its samples: 64x32 RGBA gives 32 * (1 + 64 * 4) = 8224, and grey
+  // with alpha gives 32 * (1 + 64 * 2) = 4128. A pass without columns has no rows either, so it must
+  // not add filter bytes.
   return w == 0 || h == 0 ? 0 : h * (1 + w * channels);
+}
+
+// Samples are 8 bits deep, so channels per pixel are also bytes per pixel.
+unsigned ChannelsPerPixel(unsigned colorType) {
+  switch (colorType) {
+    case kRgba:
+      return 4;
+    case kRgb:
+      return 3;
+    case kGreyAlpha:
+      return 2;
+    case kGrey:
+    case kPalette:  // The one sample is an index into the palette.
+      return 1;
+  }
+  // PNG does not define this colour type, so no size is right. One channel still gives a test a file
+  // that carries the bad number in its header.
+  return 1;
 }
 
 // The filtered rows (filter byte 0 each) of the whole picture or of its
 // seven interlace passes.
 std::string RawRows(const PngShape& shape) {
-  // Samples are 8 bits deep, so channels per pixel are also bytes per pixel; a palette index takes
-  // one.
-  const unsigned channels = shape.colorType == 6 ? 4 : shape.colorType == 2 ? 3 : 1;
+  const unsigned channels = ChannelsPerPixel(shape.colorType);
   std::uint64_t size = 0;
   if (!shape.interlaced) {
     size = RowsSize(channels, shape.width, shape.height);
@@ -47,7 +74,8 @@
       size += RowsSize(channels, w, h);
     }
   }
-  // Zero bytes everywhere: each row's filter byte is 0 and the samples are black.
+  // Zero bytes everywhere: each row's filter byte is 0 and the samples are black, or fully
+  // transparent black where the colour type has an alpha channel.
   return std::string(size, '\0');
 }
 
@@ -78,9 +106,9 @@
   compressed.resize(compressedSize);
   std::string png("\x89PNG\r\n\x1A\n", 8);
   png += PngChunk("IHDR", header);
-  // Two palette entries of three bytes each; every sample is index 0, so the palette covers them
-  // all.
-  if (shape.colorType == 3) png += PngChunk("PLTE", std::string(6, '\x40'));
+  // Only palette pictures get this chunk; PNG forbids it for both grey types. It holds two entries
+  // of three bytes each; every sample is index 0, so the palette covers them all.
+  if (shape.colorType == kPalette) png += PngChunk("PLTE", std::string(6, '\x40'));
   png += PngChunk("IDAT", compressed);
   png += PngChunk("IEND", "");
   return png;
